An automation script can call a key by only one DirectInput name. DirectInput also defines alternate names for some keys, and a script that uses one is refused as naming an unknown key. The name lookup should also accept BACKSPACE, NUMPADSTAR, LALT, CAPSLOCK, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD, NUMPADSLASH, RALT, UPARROW, PGUP, LEFTARROW, RIGHTARROW, DOWNARROW and PGDN, each giving the same key as its present name. Script authors naturally reach for these, since names such as PRIOR and CAPITAL are hard to guess. Present names must work as before, matching stays case-sensitive, and other unknown names are still refused.

keyByName walks hostKeys and compares the requested name with key.name, which is a single string per entry. If nothing matches, it returns nullptr, and its comment says that the script's parser then refuses the line as an unknown key. A key therefore has exactly one spelling. DirectInput itself is more generous: besides the main constants, its header defines a short list of alternate names, such as PGUP for PRIOR and CAPSLOCK for CAPITAL. The table takes its names from DirectInput but has no room for the second set, and that is the whole cause of the refusal.

The most direct idea is to add more rows to hostKeys with the same scancode and code under another name. I reject it because the table is also the source for lookups by scancode and by code. Two rows for one key would make those lookups depend on row order, and the virtual key would have to be repeated correctly in each copy. A fifth field in HostKey is no better: the struct is declared in sdl_host.h, which other files share, and most rows would leave the field empty.

So I keep the aliases in a small table of their own, next to hostKeys, where each one holds a name and the DirectInput code of its key. The code is the natural link, because it is short and keyByCode already turns it into the HostKey. That function is declared in sdl_host.h, so keyByName can call it although its definition comes later in the file. The result is a pointer to the ordinary table entry, so a caller gets the same scancode, code and virtual key whichever spelling the script uses.

Take "PGUP" as an example. Today the loop finds no key.name equal to it and the function returns nullptr. With the aliases, the first loop still finds nothing, the second loop matches "PGUP" with code 0xC9, and keyByCode returns the entry whose name is "PRIOR". By contrast, "DELETE" matches in the first loop both before and after, and it never reaches the aliases. Searching the main names first makes that plain to a reader and leaves every accepted name with its present result.

The comparison stays exact. "F12" is found and "f12" is not, as the present comment promises, and the same rule holds for aliases: "PGUP" is found while "pgup" still gives nullptr. Relaxing the case would be a separate decision about what scripts may contain, so I leave it alone. I also limit the list to the fifteen alternate names that DirectInput defines for these keys. Inventing friendlier words of my own would leave script authors without any reference for what is accepted.

A separate table brings one new risk. A mistyped code would make an alias silently return nullptr or, worse, some other key, and an alias equal to a main name would never be reached. The first and last of these can be checked while compiling, since both tables are constexpr and std::string_view comparison is usable in constant expressions in the C++17 that this code already needs. I therefore add a static_assert that every alias code occurs in hostKeys and that no alias repeats a main name. It cannot tell whether a valid code belongs to the intended key, so each alias has its key's main name in a comment beside it.

Two comments need attention. The one above hostKeys should say where the other names live, or somebody may later add a duplicate row. The one above keyByName describes a match against the table's names alone, which stops being true, so it has to mention the aliases and that the returned entry carries the main name. That last point matters to any code that prints key->name: for "PGUP" it would print "PRIOR".

A test should pin down that each alias returns the same pointer as its main name, for instance keyByName("BACKSPACE") and keyByName("BACK"), both with code 0x0E. It should also check that "pgup" and an invented name still return nullptr. The script's parser probably needs no change, because it receives a HostKey pointer as before, but I still have to check that it does not restrict names before looking them up.

@@ -10,7 +10,8 @@
 using platform::vkControl;
 using platform::vkShift;
 
-// SDL scancode, DirectInput code and name, virtual key of the key's messages.
+// SDL scancode, DirectInput code and name, virtual key of the key's messages. One entry a
+// key: its alternate name, where it has one, is in keyAliases.
 constexpr HostKey hostKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "ESCAPE", 0},
     {SDL_SCANCODE_1, 0x02, "1", 0},
@@ -119,6 +120,44 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, "APPS", 0},
 };
 
+// DirectInput's alternate names, each with the code of its key in hostKeys.
+struct KeyAlias {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyAlias keyAliases[] = {
+    {"BACKSPACE", 0x0E},     // BACK
+    {"NUMPADSTAR", 0x37},    // MULTIPLY
+    {"LALT", 0x38},          // LMENU
+    {"CAPSLOCK", 0x3A},      // CAPITAL
+    {"NUMPADMINUS", 0x4A},   // SUBTRACT
+    {"NUMPADPLUS", 0x4E},    // ADD
+    {"NUMPADPERIOD", 0x53},  // DECIMAL
+    {"NUMPADSLASH", 0xB5},   // DIVIDE
+    {"RALT", 0xB8},          // RMENU
+    {"UPARROW", 0xC8},       // UP
+    {"PGUP", 0xC9},          // PRIOR
+    {"LEFTARROW", 0xCB},     // LEFT
+    {"RIGHTARROW", 0xCD},    // RIGHT
+    {"DOWNARROW", 0xD0},     // DOWN
+    {"PGDN", 0xD1},          // NEXT
+};
+
+// True when every alias has a key in hostKeys and none repeats a name from there.
+constexpr bool aliasesFitKeys() {
+    for (const KeyAlias& alias : keyAliases) {
+        const std::string_view name = alias.name;
+        bool found = false;
+        for (const HostKey& key : hostKeys) {
+            if (name == key.name) return false;
+            if (key.code == alias.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitKeys(), "a key alias has no key or repeats a key's name");
+
 }  // namespace
 
 // A linear search over the table; null for any scancode without an entry, so callers must check.
@@ -127,12 +166,15 @@
         if (key.scancode == scancode) return &key;
     return nullptr;
 }
-// The match is exact and case-sensitive against the table's names, as an automation script writes
-// them: "F12" and "LSHIFT" are found, "f12" is not. On an unknown name it returns null, and the
-// script's parser then refuses the line as an unknown key.
+// The match is exact and case-sensitive against the table's names and then the aliases, as an
+// automation script writes them: "F12" and "LSHIFT" are found, "f12" is not. An alias gives its
+// key's own entry, so "PGUP" returns the one named "PRIOR". On an unknown name it returns null,
+// and the script's parser then refuses the line as an unknown key.
 const HostKey* keyByName(std::string_view name) {
     for (const HostKey& key : hostKeys)
         if (name == key.name) return &key;
+    for (const KeyAlias& alias : keyAliases)
+        if (name == alias.name) return keyByCode(alias.code);
     return nullptr;
 }
 // The code is the table's second column, the byte the key queue and the automation actions carry.
